When two running copies of the program share one configuration folder, the one that saves the registry last silently wipes out what the other stored, because a save writes its own tree over the file without looking at it. Settings, presets or tools changed in one window then vanish.

A save should keep what another process has stored since this one last read or wrote the file, including deletions, and the saving process should see those changes from then on. Where both changed the same value or key, the process saving last wins. Damaged lines met in the other's file must not pass for deletions, and that file should be kept as a damaged copy first.

Save takes a snapshot of the tree under m_mutex with FormatRegistryText, and that text later goes to strPath through WriteFileAtomically. Between the check of m_nGeneration against m_nSavedGeneration and the write, nothing asks what the file holds now. The write being atomic protects a reader from a half-written file, but it does not protect the contents that another process put there.

The cause is that the process only counts its own changes. m_nSavedGeneration says which state of its own tree reached the file, and no member remembers what the file itself looked like, except m_damagedBytes while a damaged file still has to be copied. So Save cannot tell a file it wrote last from one that somebody else has replaced since, and even if it could, it would not know which differences came from which side.

An example shows the loss. Two processes load a file with Language set to "Russian" and ProjectDir set to "/a". The first sets ProjectDir to "/b" and saves. The second sets Language to "English" and saves the whole of its tree, in which ProjectDir is still "/a". The file ends with "English" and "/a", so the first process's change is gone and no error is reported.

What I need is a common starting point for a three-way comparison. I keep the file's bytes as last read or written in m_fileBytes. The load fills it, and a successful write replaces it with the text just written. If the bytes on disk equal m_fileBytes at the next save, nobody else has written and the save goes on as before. Otherwise I parse both texts into a base tree and a tree of their state, and carry the differences between the two into m_tree.

The direction of that carrying matters. I could replay this process's changes onto a freshly parsed tree and swap that in, but handles share ownership of nodes with the present tree, so they would all have to be found again in the new one. Bringing the other side's changes into m_tree leaves existing nodes in place, and a later comparison cannot mistake the other process's additions for deletions made here, because the memory tree then contains them.

For a single value the rule is short. If base and the other side agree, nothing happens. If this process's value no longer equals base, this process has changed it too and its version stays. Otherwise the other side's version is taken, which may mean erasing the value. In the example, ProjectDir is "/a" in base, "/b" in the file and "/a" here, so "/b" is adopted, while Language is "Russian" in both base and file, so "English" stays. The file ends with "English" and "/b".

Keys follow the same idea. A key that exists in the file but neither in base nor here was created elsewhere and is added with its contents. One that base has and this process lacks was deleted here and stays deleted, even if the other side changed something inside it. One that base has and the file lacks was deleted elsewhere: I take that deletion value by value and detach the key only when nothing is left in it. A value this process has just set therefore survives together with its key, and a new sub-key created here does too.

Comparing before writing still leaves a gap if two processes do it at the same moment: both read the old file, and the second rename discards the first result. So the reading, the comparison and the write have to happen under a lock shared between processes. I use flock on the configuration folder itself, because the registry file is replaced by a rename, which would leave a waiting process with a lock on the old file. It also needs no extra lock file. If the folder cannot be opened or the file system has no such locks, the save goes ahead without one, as saving settings matters more than refusing to.

That lock may have to wait for another process's save, so it must not be taken while m_mutex is held, or readers in this process would wait as well. Save therefore copies strPath in one short block, takes the folder lock, adopts what is new, and only then locks m_mutex again to format the text. m_saveMutex is held throughout, so no other save in this process can move m_fileBytes in between. nGeneration is still read in the same block as the text, which keeps the rule that a change made during the write remains unsaved.

Damage in the other file needs care, because a skipped line makes its value look absent, and absent would mean deleted. When the parser reports damaged lines, I lay the parsed contents over a copy of base before comparing. Whatever is missing then counts as unchanged, and only additions and new values are taken. The lines are reported with ReportDamagedLines, and m_bKeepDamaged and m_damagedBytes are set from the bytes just read, so the existing step in Save should keep the copy before the file is replaced.

A missing or unreadable file has nothing to compare with, so Save then tries to write the whole tree as it does today. I treat an empty file the same way. A stored registry has at least its header line, so an empty file is more likely a truncation than a request to delete every setting, and the tree in memory is the better record.

A failed write must not confuse the next attempt. Once the other side's changes are in m_tree, m_fileBytes has to become the bytes they came from, whether or not the write that follows succeeds. If the write fails, the next save finds the file equal to m_fileBytes and simply tries again with the merged tree. Adoption does not raise m_nGeneration, since those changes already come from the file and Save gets that far only when this process has something unsaved of its own.

There is one effect that callers can notice. After a save, values and keys set by another process appear, and a handle on a key deleted elsewhere should answer ERROR_KEY_DELETED, as it does for a key deleted here. Presets and external tools are enumerated by index, so a save that adopts changes in the middle of such a loop can shift an index, much as a deletion in this process does. Those loops probably only read, and a save without unsaved changes returns before it touches the file.

A test can play the second process by rewriting the registry file while the tree is loaded, then setting a value and flushing. It should pin down that values changed on different sides both survive, that a value changed on both keeps this process's data, and that a key removed from the file disappears unless something in it was set here. I would also check a file with one broken line, where the value on that line must stay and the damaged copy must appear. An injected write fault followed by a clean save shows that adopted changes are not lost on a retry.

@@ -3,13 +3,17 @@
  * passing them to a single CRegistry. Operations on keys and values load the tree on first use,
  * turn the handle into a node under m_mutex, check its rights, then read or change the node. A
  * change only raises a counter; closing a handle, flushing, ending the last batch or leaving the
- * process compares that counter with the saved one and writes the whole file when they differ.
+ * process compares that counter with the saved one and writes the whole file when they differ,
+ * after taking in what another process has stored there meanwhile.
  * Nodes are shared between tree and handles, so a handle outlives its deleted key and can report
  * that.
  */
 #include "platform/base/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -186,6 +190,93 @@
         Merge(*pChild, *dest.AddSubKey(pChild->strName));
 }
 
+// Whether two values, either of them possibly missing (null), hold the same type and bytes.
+bool SameValue(const CRegValue* pFirst, const CRegValue* pSecond)
+{
+    if (!pFirst || !pSecond)
+        return pFirst == pSecond;
+    return pFirst->dwType == pSecond->dwType && pFirst->data == pSecond->data;
+}
+
+// Brings one value of ours up to date with theirs, unless it changed on our side as well. strName
+// must not belong to ours, whose values may move or go.
+void AdoptValue(CRegNode& base, CRegNode& theirs, CRegNode& ours, const std::string& strName)
+{
+    const CRegValue* pBase = base.FindValue(strName);
+    const CRegValue* pTheirs = theirs.FindValue(strName);
+    if (SameValue(pBase, pTheirs) || !SameValue(pBase, ours.FindValue(strName)))
+        return;
+    if (pTheirs)
+        SetNodeValue(ours, pTheirs->strName, pTheirs->dwType, pTheirs->data.data(), pTheirs->data.size());
+    else
+        std::erase_if(ours.values, [&](const CRegValue& value) { return NamesEqualNoCase(value.strName, strName); });
+}
+
+// Carries the differences between base and theirs into ours, a tree that also started as base.
+// Where both sides changed the same thing, ours stays. base and theirs are only read; they are not
+// const because FindValue is not.
+void AdoptChanges(CRegNode& base, CRegNode& theirs, CRegNode& ours)
+{
+    for (const CRegValue& value : theirs.values)
+        AdoptValue(base, theirs, ours, value.strName);
+    // The second pass finds the values that theirs no longer has; for the others it changes
+    // nothing more.
+    for (const CRegValue& value : base.values)
+        AdoptValue(base, theirs, ours, value.strName);
+
+    // Stands for a key that one side lacks.
+    CRegNode nothing;
+    for (auto& [folded, pTheirs] : theirs.subKeys) {
+        CRegNode* pBase = base.FindSubKey(pTheirs->strName);
+        CRegNode* pOurs = ours.FindSubKey(pTheirs->strName);
+        if (!pOurs) {
+            // Known to base but not to ours: deleted on our side, and it stays deleted.
+            if (pBase)
+                continue;
+            pOurs = ours.AddSubKey(pTheirs->strName);
+        }
+        AdoptChanges(pBase ? *pBase : nothing, *pTheirs, *pOurs);
+    }
+    for (auto& [folded, pBase] : base.subKeys) {
+        CRegNode* pOurs = ours.FindSubKey(pBase->strName);
+        if (!pOurs || theirs.FindSubKey(pBase->strName))
+            continue;
+        // Deleted on their side. What ours has set in the key since then survives, and the key
+        // with it; otherwise nothing is left and the key goes too.
+        AdoptChanges(*pBase, nothing, *pOurs);
+        if (pOurs->values.empty() && pOurs->subKeys.empty())
+            Detach(*pOurs);
+    }
+}
+
+// While one lives, other processes wait before they save a registry in the same folder. The folder
+// is locked and not the file, because each save replaces the file by a new one. Where the folder
+// cannot be opened or locked, the save goes on without the lock.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string& strFolder)
+        : m_fd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal may interrupt the waiting; any other failure ends it.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, since a child forked meanwhile may still hold the descriptor open.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Copies name and its terminator into a buffer of *pcch bytes; on success *pcch is the
 // length without the terminator, else ERROR_MORE_DATA with the needed size.
 LONG CopyName(const std::string& name, char* pBuffer, DWORD* pcch)
@@ -253,6 +344,8 @@
 
     void EnsureLoaded();
     LONG Save();
+    // Caller holds m_saveMutex and the folder lock, but not m_mutex.
+    void AdoptFileChanges(const std::string& strPath);
     void SaveAtExit();
     // Caller holds m_mutex. The node of hKey when the handle allows rights.
     LONG ResolveLocked(HKEY hKey, REGSAM rights, CRegNode*& pNode, REGSAM* pGranted = nullptr);
@@ -270,11 +363,15 @@
     std::unordered_map<uintptr_t, CHandle> m_handles;
     uintptr_t m_nNextHandle = 0x1000;       // handle values are never reused
     // Every successful change must raise this, or no save will notice it. It counts operations,
-    // not differences: setting a value to what it already holds counts too.
+    // not differences: setting a value to what it already holds counts too. Changes adopted from
+    // the file do not count, as the file has them already.
     uint64_t m_nGeneration = 0;             // counts changes
     // Unsaved changes exist exactly when this differs from m_nGeneration.
     uint64_t m_nSavedGeneration = 0;        // the change count the file holds
     std::string m_strPath;
+    // Other bytes in the file mean that another process has saved; what it changed is the
+    // difference from these. Empty while there was no file.
+    std::string m_fileBytes;                // the file as last read or written here
     bool m_bReadOnly = false;               // the file exists but could not be read: never replace it
     bool m_bKeepDamaged = false;            // damaged lines were skipped: keep the file before saving
     std::string m_damagedBytes;             // the damaged file as read, while m_bKeepDamaged
@@ -341,7 +438,8 @@
         m_nSavedGeneration = 0;
         m_bReadOnly = bReadOnly;
         m_bKeepDamaged = !damagedLines.empty();
-        m_damagedBytes = m_bKeepDamaged ? std::move(bytes) : std::string();
+        m_damagedBytes = m_bKeepDamaged ? bytes : std::string();
+        m_fileBytes = std::move(bytes);
         m_bSaveFailed = false;
         m_bLoaded.store(true, std::memory_order_release);
     }
@@ -351,9 +449,53 @@
         Save();
 }
 
-// Works in three steps: takes a text snapshot under m_mutex, writes it with only m_saveMutex held,
-// then locks again to record the outcome. Other threads can read and change the tree during the
-// slow write.
+// Takes into the tree what another process has stored in the file since it was last read or written
+// here. Keys deleted there are detached, so handles open on them report the deletion.
+void CRegistry::AdoptFileChanges(const std::string& strPath)
+{
+    std::string fileBytes;
+    // Without a readable file there is nothing to adopt. An empty one lacks even the header that
+    // every save writes, so it is taken for a truncated file and not for a deletion of everything.
+    if (!ReadWholeFile(strPath, fileBytes) || fileBytes.empty())
+        return;
+    std::string baseBytes;
+    {
+        std::lock_guard lock(m_mutex);
+        if (fileBytes == m_fileBytes)
+            return;
+        baseBytes = m_fileBytes;
+    }
+    CRegTree base;
+    CRegTree theirs;
+    std::vector<int> ignoredLines;
+    std::vector<int> damagedLines;
+    ParseRegistryText(baseBytes, base, ignoredLines);
+    ParseRegistryText(fileBytes, theirs, damagedLines);
+    if (!damagedLines.empty()) {
+        ReportDamagedLines(strPath, damagedLines);
+        // What a damaged line held would look deleted. Laid over the base, whatever is missing
+        // counts as unchanged instead.
+        CRegTree whole;
+        ParseRegistryText(baseBytes, whole, ignoredLines);
+        for (int nRoot = 0; nRoot < kRootCount; ++nRoot)
+            Merge(*theirs.roots[nRoot], *whole.roots[nRoot]);
+        theirs = std::move(whole);
+    }
+    std::lock_guard lock(m_mutex);
+    for (int nRoot = 0; nRoot < kRootCount; ++nRoot)
+        AdoptChanges(*base.roots[nRoot], *theirs.roots[nRoot], *m_tree.roots[nRoot]);
+    // Recorded now and not after the write: the tree contains these changes even if the write
+    // fails.
+    m_fileBytes = std::move(fileBytes);
+    if (!damagedLines.empty()) {
+        m_bKeepDamaged = true;
+        m_damagedBytes = m_fileBytes;
+    }
+}
+
+// Adopts what other processes have stored, takes a text snapshot under m_mutex, writes it without
+// that mutex, then locks again to record the outcome. Other threads can read and change the tree
+// during the slow write and while this waits for another process.
 LONG CRegistry::Save()
 {
     std::lock_guard save(m_saveMutex);
@@ -370,8 +512,15 @@
         // still passes the error to its caller.
         if (m_bReadOnly)
             return Result(ERROR_CANTWRITE);
+        strPath = m_strPath;
+    }
+    // Held until the file is written, so that no other process can save between the look at the
+    // file and its replacement.
+    const CFolderLock folderLock(std::filesystem::path(strPath).parent_path().string());
+    AdoptFileChanges(strPath);
+    {
+        std::lock_guard lock(m_mutex);
         text = FormatRegistryText(m_tree);
-        strPath = m_strPath;
         // Remembers which state the text shows. If it is taken at change 5 and another thread
         // makes change 6 during the write, 5 is recorded as saved, so the next close still finds
         // something to save.
@@ -405,6 +554,7 @@
     }
     m_bSaveFailed = false;
     m_nSavedGeneration = nGeneration;
+    m_fileBytes = std::move(text);
     return Result(ERROR_SUCCESS);
 }
 
@@ -437,6 +587,7 @@
     m_nSavedGeneration = 0;
     m_bKeepDamaged = false;
     m_damagedBytes.clear();
+    m_fileBytes.clear();
     m_bLoaded.store(false);
 }
 
